The keyed-table scan test says that with the counter at 2, 3 or 4 the next insert collides. For 3 that is false, because no record holds 4. The test should state correctly when a collision comes for each counter and check it, both before and after the repair. It should also cover a counter below the last record's value, the case where repairing to that record would show.

The records in AKeyedTableIsRepairedToItsHighestValueNotItsLastRecords hold 3, 5, 1 and 2 in Code order. The comment above the test says an insert gets counter + 1, so with the counter at 2, 3 or 4 it collides. For 2 the next value is 3 and for 4 it is 5, and both are taken. For 3 the next value is 4, which no record holds. That insert succeeds, and only the one after it, which gets 5, collides. The assertions still hold, since the counter lags behind 5 in all three cases, but the stated reason is wrong for one of them and nothing in the test checks it.

The simplest remedy would be to add a record with the value 4, so that the comment becomes true. I prefer to keep the records. The gap is useful: a counter can lag even though the next insert would go through, and the pass must still raise it. So I correct the comment and give each counter the number of the insert that collides, counted from 1 for the next one. A small helper works that number out from the spec's records. It takes the nearest value above the counter and returns its distance, or 0 when no value lies above. It only looks at integer values, because a blank one reports 0 from integer() and would otherwise count as taken for a negative counter.

The test's name also promises that the repair does not stop at the last record's value, which is 2. With counters 2, 3 and 4, a pass that compared against the last record would find nothing lagging and write nothing. The wrong status would give it away, but the wrong write is never reached. With the counter at 1, such a pass would report a repair and write 2, and only the byte comparison would catch it. I therefore add 1 to the cases. The next insert gets 2, which is taken, so its collision number is 1.

For counter 3, the present lines build the table, expect the fixed status and expect 5 in the file, while the comment claims an immediate collision. The new lines keep those two expectations and also require the helper to return 2, since 5 is two above 3. For counter 1 the helper returns 1, and the file must again end with 5. After the pass I run the helper on the counter read back from the file. With 5 there it returns 0, so no later insert can meet a stored value. If the file held 2 instead, it would return 1, because 3 is taken.

The byte comparison with withCounter stays, because it also shows that nothing outside the counter changed. The collision check after the repair adds the reason why 5 is the right value. The helper works on the spec and not on the table component, so an error in the pass's own search for the highest value cannot hide in the expectation. Nothing in the program itself has to change.

@@ -58,6 +58,20 @@
     spec.records = {{"a", 500}, {"b", 900}};
     spec.counter = word73;
     return spec;
+}
+
+// Which insert from now on (1: the next one) would get a value that a record holds in `field` already;
+// 0 when none ever would. Each insert gets the counter + 1 and leaves the counter at that value.
+long long firstCollidingInsert(const TableSpec& spec, std::size_t field, std::int32_t counter) {
+    long long nearest = 0;
+    for (const Record& record : spec.records) {
+        const Value& value = record[field];
+        const long long ahead = value.integer() - counter;
+        if (value.kind() == Value::Kind::Integer && ahead > 0 && (nearest == 0 || ahead < nearest)) {
+            nearest = ahead;
+        }
+    }
+    return nearest;
 }
 
 class FolderScanTest : public testing::Test {
@@ -137,15 +151,23 @@
 }
 
 // The key is the Code field, so the records are in Code order and the last one holds 2, not the
-// highest value 5. The next insert would get counter + 1: with the counter at 2, 3 or 4 it collides.
+// highest value 5. The next insert would get counter + 1: with the counter at 1, 2 or 4 it collides;
+// at 3 it gets the free 4, and the insert after it collides. At 1 the counter is also below the last
+// record's value, so a repair to that value would write 2.
 TEST_F(FolderScanTest, AKeyedTableIsRepairedToItsHighestValueNotItsLastRecords) {
-    for (const std::int32_t counter : {2, 3, 4}) {
-        SCOPED_TRACE(counter);
+    struct KeyedCase {
+        std::int32_t counter;
+        int collidingInsert;  // without the repair; 1: the next insert
+    };
+    const KeyedCase cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 1}};
+    for (const KeyedCase& c : cases) {
+        SCOPED_TRACE(c.counter);
         TableSpec spec;
         spec.keyFields = 1;
         spec.fields = {alphaField("Code", 10), autoIncField("Id")};
         spec.records = {{"a", 3}, {"b", 5}, {"c", 1}, {"d", 2}};
-        spec.counter = counter;
+        spec.counter = c.counter;
+        EXPECT_EQ(firstCollidingInsert(spec, 1, c.counter), c.collidingInsert);
         const TempDir folder;
         const std::string path = folder.file("keyed.db");
         const Bytes before = buildTable(spec);
@@ -154,6 +176,7 @@
         repair::ScanFolder(folder.path().string(), report, table);
         EXPECT_EQ(report.rows, (std::vector<Row>{{"keyed.db", kStatusFixed}}));
         EXPECT_EQ(win_test::readFile(path), win_test::withCounter(before, 5));
+        EXPECT_EQ(firstCollidingInsert(spec, 1, repair::ReadAutoIncCounter(path)), 0);
     }
 }
 
